The tests of the stock-alarm window barely cover what narrows its two lists. The only search that finds a goods uses initials, and the only period preset chosen is "all time". Please also check searches by goods number and by name, searches within different warehouses, and presets for last month, yesterday and this month, so that a broken condition in either query does not go unnoticed.

The successful search in the goods test types `sb`, presses F2 and expects `A1`. In the fixture, `SB` is the initials value of 水杯, so this check exercises the initials and the ignored letter case, but neither the number nor the name. If the query lost its name condition, that check would still pass. The movements test has a similar gap: it calls `btnPeriod->choose` with `AllTime`, which only widens the list. A preset that should shorten the list is not tried.

I extend the two existing tests instead of writing new ones, because the window is already active there and the right goods is already chosen. For the searches I use a small table of warehouse, key and expected goods numbers. For the periods I use a table of preset and expected document numbers. The searches go through `Person`, so the key is typed and F2 pressed as a user would do it. The presets go through `btnPeriod->choose`, as the `AllTime` check already does.

The expected values follow from the fixture. Over all warehouses, `A2`, `茶盘` and `cp` must each find `A2`, whose stock is -1 with a minimum of 0. In 主仓库, `sb` must find nothing, because 水杯 has 5 there against a minimum of 4. In 二号仓, `cp` must find nothing, because 茶盘 has no stock row there. The disabled 托盘 is found by `tp` in 主仓库, where its stock of 0 is below its minimum of 5, but not over all warehouses, because a disabled goods is only listed in a single warehouse's view.

For the periods, the fixture clock stands at 20 March 2024. `LastMonth` must list only `CJ3`, the receipt of 20 February. `Yesterday` must list nothing, because the only document of the 19th is `CJ2`, which is still pending; this pins the status condition on a day when no audited document can mask a mistake. `ThisMonth` must bring back `CJ1`, `CT1`, `XS1` and `XT1`, which also shows that the list refills after an empty result. After each preset I check that `lblGoods` still shows 水杯, since a preset should change the period and not the chosen goods. I leave out `Today` and `LastSevenDays`: their results would rest on exactly how the period's edges treat `CJ1`, which is dated on the clock's own day, and that still has to be checked in the query.

The order of the search table matters for what comes next. The test goes on to an operator bound to no warehouse and probably expects an empty list there. That expectation says more when the list before it has rows, so the table ends with a search that finds `A2`. The movements test continues with `AllTime` as before, and that choice sets both dates again, so the earlier presets should not influence it. No program code has to change.

@@ -57,6 +57,28 @@
     p.type("tkey", "sb");
     p.press(Qt::Key_F2);
     EXPECT_EQ(listed(w->cxGrid1, "g_sn"), QStringList{"A1"});
+    // Number, name and initials each find a goods, but only among those the chosen warehouse alarms.
+    struct Search {
+        const char* warehouse;
+        const char* key;
+        QStringList goods;
+    };
+    const Search searches[] = {
+        {"主仓库", "sb", {}},
+        {"主仓库", "tp", {"A4"}},
+        {"二号仓", "cp", {}},
+        {"所有仓库", "tp", {}},
+        {"所有仓库", "A2", {"A2"}},
+        {"所有仓库", "茶盘", {"A2"}},
+        {"所有仓库", "cp", {"A2"}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(::testing::Message() << s.warehouse << " " << s.key);
+        p.choose("comCk", QString::fromUtf8(s.warehouse));
+        p.type("tkey", QString::fromUtf8(s.key));
+        p.press(Qt::Key_F2);
+        EXPECT_EQ(listed(w->cxGrid1, "g_sn"), s.goods);
+    }
     // An operator bound to no warehouse has no "所有仓库" and sees nothing.
     Comm::csCgyh = QStringLiteral("1");
     Comm::roleSn = QStringLiteral("100002");
@@ -78,6 +100,22 @@
     EXPECT_EQ(listed(w->cxGrid2, "dnote"), (QStringList{"进货入库", "退货出库", "销售出库", "退货入库"}));
     EXPECT_EQ(listed(w->cxGrid2, "rksl"), (QStringList{"10", "0", "0", "1"}));
     EXPECT_EQ(listed(w->cxGrid2, "ghskh"), (QStringList{"普通供货商", "普通供货商", "普通客户", "普通客户"}));
+    // A preset keeps the chosen goods; yesterday has only the pending receipt, so it lists nothing.
+    struct PresetCase {
+        Period::Preset preset;
+        QStringList documents;
+    };
+    const PresetCase presets[] = {
+        {Period::Preset::LastMonth, {"CJ3"}},
+        {Period::Preset::Yesterday, {}},
+        {Period::Preset::ThisMonth, {"CJ1", "CT1", "XS1", "XT1"}},
+    };
+    for (const PresetCase& c : presets) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        w->btnPeriod->choose(c.preset);
+        EXPECT_EQ(w->lblGoods->text(), "水杯");
+        EXPECT_EQ(listed(w->cxGrid2, "djh"), c.documents);
+    }
     w->btnPeriod->choose(Period::Preset::AllTime);
     EXPECT_EQ(listed(w->cxGrid2, "djh"), (QStringList{"CJ3", "CJ1", "CT1", "XS1", "XT1"}));
     // One warehouse's view lists that warehouse's documents only.
